A breakpoint's actions are limited to one target each. The log action evaluates one expression, and the enable and disable actions each take one breakpoint name or one group name. Watching two values or arming two groups therefore takes extra breakpoints on the same line. Let each of these five fields hold several entries separated by semicolons, with one log line per expression. Semicolons inside literals or brackets of an expression must not separate entries, and a breakpoint or group name that itself contains a semicolon must keep working. Fields without a semicolon must behave as before.

RunActions treats each action field as a single item. With kActLogExpr set, it passes expression.c_str() to evaluate once and writes one log line. With kActEnableBp, kActDisableBp, kActEnableGroup or kActDisableGroup set, it passes the matching string once to EnableBreakpointsByName or EnableGroup. Nothing looks inside the text, so a user who wants to see two values at a stop has no way to say so in one breakpoint.

Take an expression field holding "i; list.size()". Today the whole text goes to evaluate in one call, and the log gets one line that starts with "Evaluation of i; list.size()". The evaluator probably rejects that text, because a semicolon cannot join two expressions in Java or C. After the change, evaluate is called with "i" and then with "list.size()". If the results are 3 and 7, the log reads "Evaluation of i: 3" and then "Evaluation of list.size(): 7".

I choose the semicolon because it is the one common separator that does not already mean something at the top level of an expression. A comma separates arguments and is also an operator in C, and a space is ordinary formatting. A semicolon can still occur deeper down, in a string or character literal or in the body of a lambda, so the cutting has to know about quotes and brackets when the text is code.

One helper, SplitList, does the cutting for both kinds of text, and a bool called asCode turns on the handling of literals and brackets. I do not want that handling for names. A group called "reader's" contains an apostrophe, and reading it as the start of a literal would swallow every semicolon behind it. With asCode false, each semicolon cuts, and quotes and brackets are ordinary characters.

For code, the helper keeps the quote character it is inside, skips the character after a backslash, and counts opening and closing brackets. The text "\"a;b\".length(); n" therefore gives two entries, because the first semicolon lies inside a string literal. A stray closing bracket takes the depth below zero, and I still cut there by testing depth <= 0. An unterminated literal prevents later cuts, which is reasonable, since the evaluator could not make sense of that text either.

Fields without a semicolon must give exactly what they give today, so SplitList returns the text whole and untrimmed when it has made no cut. That matters for spaces, because "Evaluation of " is followed by the text as entered, and trimming would alter the log line. It matters for an empty field too. An empty expression is still evaluated once, and an empty name is still passed on once.

Empty entries inside a list are a different matter, and they are dropped. In "load;;save" the middle entry is an empty string. The process decides group membership with b->group == group, so passing an empty string to EnableGroup would switch every breakpoint that has no group. Nobody who types a doubled or trailing semicolon means that. A field that contains only semicolons and spaces falls back to the whole text, as today.

Names need one more safeguard. A user may already have a group named "a;b", and an action that refers to it works today because the whole string is passed. Cutting it blindly would silently break that breakpoint. SplitNames therefore looks through the owner's breakpoints first, and if one of them bears the whole text in the relevant field, the text stays in one piece. Only otherwise is it treated as a list.

For that check I use SameText, which ignores case. The group comparison in the process is exact, while the name comparison probably is too, though that should be checked. Being more lenient here is the safe direction: at worst a text that differs only in case from an existing name is passed whole, which is what happens today. A pointer to member lets the same function serve both name and group.

The order of the actions must not move. Breakpoint names are enabled before they are disabled, and groups are enabled before they are disabled, so an entry in both fields ends up disabled. I keep the four steps in the same sequence and run through a whole list within its step. With enableGroup "load; save" and disableGroup "save", the present code enables a group literally named "load; save", which most likely does not exist, and then disables "save". The new code enables "load" and "save" and then disables "save".

The evaluation itself moves into LogEvaluation, which handles one expression. The main reason is the result buffer. An empty result is read as a failed evaluation, and that works only because the buffer starts zeroed. If one buffer served the entire list, a failure in the second expression could print the value of the first. A fresh local buffer in each call rules that out, and a failed entry does not stop the ones after it. Both message texts keep their wording.

Storage needs no new key. WriteBreakpointLines writes the five fields as plain strings, and a list is simply the text the user entered, so the project file keeps its format. I only note there that the text is written uncut. One visible difference for saved projects is intended: a field that contains a semicolon and matches no existing name does nothing useful today, and from now on its entries take effect. An expression entered as "x;" is now evaluated and logged as "x".

Alternatives inside this code look worse. Cutting inside EnableGroup would also affect callers that pass one literal name, such as a window acting on a chosen group, and it lies outside this class. Turning the fields into vectors would change the members that the options dialog and the project reader probably use directly. Cutting at the moment the actions run keeps every stored and copied value as it is. The cost is a short scan per hit, which is negligible beside an evaluation in the debuggee.

A test should pin the two log lines for "i; list.size()" in order, and a single unchanged line for an expression without a semicolon, including one with surrounding spaces. It should check that a semicolon in a string literal, in a character literal and inside braces does not cut. For names, it should cover a list of two groups, a doubled semicolon that leaves ungrouped breakpoints alone, and an existing group whose own name contains a semicolon. The halt result still depends only on kActHalt. I also include cctype, because the trimming uses std::isspace and the file already relies on std::tolower.

@@ -4,11 +4,13 @@
  * is active. A change of the enabled state hides the glyph, sets or clears the back end and shows
  * the glyph again, which also refreshes the global breakpoint display. For a breakpoint that is
  * reached, one method decides whether the hit counts and another carries out the actions and tells
- * whether to halt. Gutter entries pass new line numbers on to their breakpoints, and the last
- * function turns a breakpoint into project-file lines.
+ * whether to halt. The expression and the names that the actions work on may each be a list with
+ * semicolons between the entries. Gutter entries pass new line numbers on to their breakpoints,
+ * and the last function turns a breakpoint into project-file lines.
  */
 #include "ide/debugger/Breakpoints.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "ide/debugger/DebugGlobal.h"
@@ -28,6 +30,71 @@
 }
 // Lets FileName return a reference even when there is no source file.
 const std::string kEmpty;
+
+std::string Trimmed(const std::string& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+    return s.substr(first, last - first);
+}
+
+// Cuts the text at its semicolons into trimmed entries and leaves out empty ones. With asCode, a
+// semicolon inside a literal or inside brackets does not cut. A text without a cut, or without
+// any entry, comes back whole and untrimmed.
+std::vector<std::string> SplitList(const std::string& text, bool asCode) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    bool cut = false;
+    auto take = [&](size_t end) {
+        std::string entry = Trimmed(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the literal
+            else if (c == quote)
+                quote = 0;
+        } else if (asCode && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (asCode && (c == '(' || c == '[' || c == '{')) {
+            ++depth;
+        } else if (asCode && (c == ')' || c == ']' || c == '}')) {
+            --depth;
+        } else if (c == ';' && depth <= 0) {
+            take(i);
+            cut = true;
+        }
+    }
+    take(text.size());
+    if (!cut || entries.empty()) return {text};
+    return entries;
+}
+
+// The names in an action's field. A name may contain a semicolon itself, so a text that one of
+// the breakpoints bears as a whole is not cut.
+std::vector<std::string> SplitNames(const std::string& text, const std::vector<MyBreakpoint*>& all,
+                                    std::string MyBreakpoint::*field) {
+    for (const MyBreakpoint* b : all)
+        if (SameText(b->*field, text)) return {text};
+    return SplitList(text, false);
+}
+
+void LogEvaluation(TDebugProcess& owner, ITDebugThread& thread, const TDebugCodePos& pos, const std::string& expr) {
+    char result[1024] = {0};
+    uint8_t modifiable = 0;
+    int32_t errorPos = 0;
+    thread.evaluate(pos, expr.c_str(), modifiable, result, sizeof result, errorPos);
+    // The buffer starts zeroed, so an empty result is taken as a failed evaluation.
+    if (result[0])
+        owner.WriteLog("Evaluation of " + expr + ": " + result);
+    else
+        owner.WriteLog("Evaluation of " + expr + " is not available");
+}
 }  // namespace
 
 // Only source breakpoints start unverified; they wait for Verify.
@@ -159,22 +226,24 @@
 
 bool MyBreakpoint::RunActions(ITDebugThread* thread, const TDebugCodePos& pos) {
     if ((actions & kActLogExpr) && thread && owner) {
-        char result[1024] = {0};
-        uint8_t modifiable = 0;
-        int32_t errorPos = 0;
-        thread->evaluate(pos, expression.c_str(), modifiable, result, sizeof result, errorPos);
-        // The buffer starts zeroed, so an empty result is taken as a failed evaluation.
-        if (result[0])
-            owner->WriteLog("Evaluation of " + expression + ": " + result);
-        else
-            owner->WriteLog("Evaluation of " + expression + " is not available");
+        // Each expression gets a log line of its own, in the order given.
+        for (const std::string& expr : SplitList(expression, true)) LogEvaluation(*owner, *thread, pos, expr);
     }
     if (owner) {
+        const std::vector<MyBreakpoint*>& all = owner->GetBreakpoints();
         // Enabling comes before disabling, so a name or group given for both is disabled last.
-        if (actions & kActEnableBp) owner->EnableBreakpointsByName(enableName, true);
-        if (actions & kActDisableBp) owner->EnableBreakpointsByName(disableName, false);
-        if (actions & kActEnableGroup) owner->EnableGroup(enableGroup, true);
-        if (actions & kActDisableGroup) owner->EnableGroup(disableGroup, false);
+        if (actions & kActEnableBp)
+            for (const std::string& n : SplitNames(enableName, all, &MyBreakpoint::name))
+                owner->EnableBreakpointsByName(n, true);
+        if (actions & kActDisableBp)
+            for (const std::string& n : SplitNames(disableName, all, &MyBreakpoint::name))
+                owner->EnableBreakpointsByName(n, false);
+        if (actions & kActEnableGroup)
+            for (const std::string& n : SplitNames(enableGroup, all, &MyBreakpoint::group))
+                owner->EnableGroup(n, true);
+        if (actions & kActDisableGroup)
+            for (const std::string& n : SplitNames(disableGroup, all, &MyBreakpoint::group))
+                owner->EnableGroup(n, false);
     }
     return (actions & kActHalt) != 0;
 }
@@ -227,6 +296,7 @@
     put("Log", flag(bp.log));
     put("Dialog", flag(bp.dialog));
     put("Action", std::to_string(bp.actions));
+    // A list in one of the following fields is written uncut, as the text that was entered.
     put("Expression", bp.expression);
     put("EnableBkPt", bp.enableName);
     put("DisableBkPt", bp.disableName);
